The wire tests check the exact bytes of discovery, FORCEIP and the message channel, but not those of the PACKETRESEND request. A misplaced block id or packet number would make a camera resend the wrong data or ignore the request. Pin down the full datagram for 16-bit and for 64-bit block ids, including that it asks for no acknowledge.

The opening comment sets out what these tests cover: discovery, FORCEIP and the message channel. PACKETRESEND is missing from that list, although BuildPacketResend is declared in the same gvcp.h and has two layouts. The request asks for no acknowledge, so a wrong field probably does not show up as an error at the sender. It more likely shows up as image blocks that stay incomplete, which is hard to trace back to one byte.

I want to compare whole datagrams, not single fields. The header of the program gives 20 bytes for the standard form and 28 for the extended one, and a full comparison catches a wrong length field, a shifted field and a stray flag together. Checking only the size and the block id would be shorter, but it would miss swapped packet numbers. The request id is meant to be filled in at sending time, so I set it with SetRequestId before comparing. That way the expectation does not depend on what the builder leaves there, and it also fixes the id's place in bytes 6 and 7.

For the standard form I take channel 2, block 0xBEEF and packets 0x000102 to 0x030405. Today nothing in these lines checks the result of that call. With the new test it must give flags 0x00, command 0x0040 and length 0x000C, then 00 02, BE EF, 00 00 01 02 and 00 03 04 05. The bytes of the two packet numbers differ, so swapping first and last fails, and so does little-endian order.

For the extended form I keep the channel and packets and use block 0x01020304A5060708. The flags become 0x10 and the length 0x0014, which is the 12-byte payload plus 8 bytes for the id. The 16-bit block field must now be zero, and the low half of the id ends in 0x0708 so that a builder that still copies it there is caught. The two halves then follow the packet numbers, high half first. The low half has its top bit set, and the high half is not zero, so losing either half shows.

One edge case deserves its own check: a block id that would fit in 16 bits while extended ids are asked for. The form has to follow the extended argument and not the value, because a camera in extended mode probably expects the longer payload from its very first block. Block 1 with the extended argument set must therefore still give 28 bytes. I leave out a block id above 0xFFFF in the standard form, since the declaration does not promise a result for it. The opening comment has to name PACKETRESEND too, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// GVCP building and parsing of discovery, FORCEIP and the message channel.
+// GVCP building and parsing of discovery, FORCEIP, PACKETRESEND and the message channel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,35 @@
   std::copy(gw, gw + 4, want.begin() + 60);
   EXPECT_EQ(Bytes(r), want);
   EXPECT_EQ(BuildForceIp(false, mac, 0, 0, 0).bytes[1], 0x00) << "no acknowledge for a restart";
+}
+
+TEST(GvcpWire, PacketResendCarriesStandardOrExtendedBlockIds) {
+  // Flag 0x01 stays clear in both forms, since no acknowledge is asked for.
+  Request standard = BuildPacketResend(false, 2, 0xBEEF, 0x000102, 0x030405);
+  SetRequestId(standard, 0xA1B2);
+  const std::vector<uint8_t> wantStandard = {
+      0x42, 0x00, 0x00, 0x40, 0x00, 0x0C, 0xA1, 0xB2,  // header, 12 bytes of payload
+      0x00, 0x02, 0xBE, 0xEF,                          // stream channel, block id
+      0x00, 0x00, 0x01, 0x02,                          // first packet
+      0x00, 0x03, 0x04, 0x05,                          // last packet
+  };
+  EXPECT_EQ(Bytes(standard), wantStandard);
+
+  // Flag 0x10 announces the 64-bit block id. It follows the packet ids, and the 16-bit field must
+  // be zero instead of holding the low bytes 0x0708.
+  Request extended = BuildPacketResend(true, 2, 0x01020304A5060708ull, 0x000102, 0x030405);
+  SetRequestId(extended, 0xA1B2);
+  const std::vector<uint8_t> wantExtended = {
+      0x42, 0x10, 0x00, 0x40, 0x00, 0x14, 0xA1, 0xB2,  // header, 20 bytes of payload
+      0x00, 0x02, 0x00, 0x00,                          // stream channel, no 16-bit block id
+      0x00, 0x00, 0x01, 0x02,                          // first packet
+      0x00, 0x03, 0x04, 0x05,                          // last packet
+      0x01, 0x02, 0x03, 0x04,                          // block id high
+      0xA5, 0x06, 0x07, 0x08,                          // and low
+  };
+  EXPECT_EQ(Bytes(extended), wantExtended);
+
+  EXPECT_EQ(BuildPacketResend(true, 2, 1, 7, 7).size, 28u) << "a small block id keeps the extended form";
 }
 
 // An event command as a camera sends it: header, then the payload bytes.
